When a recording is stopped and the custom motifs cannot be saved, the warning appears while the recording is only half ended. The button still says "Stop", the preview type is still locked and the MIDI input is still held, for as long as the message stays open. A recording begun in that time is ended when the message closes. Please let the warning come only after the controls and the input are back. A successful save made without the message should also count as "a save works again", so that the next failure is told. Keep the warning's text.

StopRecording currently ends a recording in two halves. It clears m_recording and calls SaveCustomMotifs, and only afterwards does it call FinishRecording, which sets the caption to kRecordCaption, enables the preview type and calls ReleaseMidiInput. When the save fails, SaveCustomMotifs calls g_prompter->ShowWarning between those two halves. A Prompter waits for the user's answer, so the second half does not begin until the message has been dismissed.

During that wait the object contradicts itself. m_recording is already false, so IsRecording() answers no, but the button still shows kStopCaption, the type box is disabled and the input lease still belongs to InputUser::Recording. The input has one user at a time, so a receive asked for in this period would be refused on behalf of a recording that no longer exists. The period has no upper limit, because a warning can stay open for as long as the user leaves it there.

The worse case is a call back into the recorder while the message is open. The windowed prompter probably runs an event loop for its box, so other code of the main thread can run in the meantime. If that code starts a recording, m_recording becomes true again. When ShowWarning returns, StopRecording goes on to FinishRecording, which finds m_recording set and ends the new recording, although nobody asked for that.

Take a recording into Custom 1 with a save that fails with the reason "No space left on device". Under the present lines the order is: m_recording false, failed save, warning, caption "Record", type box enabled, input released. If a recording into Custom 2 starts during the warning, closing the box makes FinishRecording save again without a message, and StopRecording drops that result. The caption then goes back to "Record" and the input is released under the second recording.

With the new lines, the same failure gives this order: m_recording false, failed save, caption "Record", type box enabled, input released, warning. A recording into Custom 2 that starts during the warning takes a fresh lease and shows "Stop". When the box closes, StopRecording has nothing left to do, so m_recording stays true and the second recording goes on until someone ends it.

The simplest way to get this order is to let StopRecording be FinishRecording plus the message. FinishRecording already returns a MotifFileResult that holds both the outcome and the reason, so StopRecording can hand that result to whatever shows the warning. That also matches what the header says of FinishRecording, namely that it is StopRecording without the message. The class declaration does not have to change, because the helpers can be free functions in an unnamed namespace.

I considered keeping StopRecording as it is and moving the view calls and ReleaseMidiInput in front of SaveCustomMotifs. That would close the input before the motifs are on disk, and closing a port can take a while when the MIDI system is stuck. The recording is the thing the user cannot get back, so I keep the save first and the release second, as FinishRecording has them today. Only the warning moves, and it is the only step that waits for a person.

The memory of whether a failure has been shown needs care. SaveCustomMotifs now clears m_saveFailureShown whenever the result is ok. If StopRecording did the same with the result of FinishRecording, a Stop with nothing recording would clear it too, because that result is ok without any save having taken place. The user could then be warned twice about the same full disk. The clearing therefore belongs where a save really succeeds, which is SaveCustomMotifsQuietly.

That placement also closes a small gap. The header promises that the user is told once until a save works again, but a successful save through FinishRecording leaves m_saveFailureShown as it was. Suppose a Stop fails and warns, then a FinishRecording saves successfully, then another Stop fails. Today the last failure is silent because the flag is still true. With the clearing in SaveCustomMotifsQuietly, the flag is false after the second step and the third step warns.

The function that shows the failure takes the flag by reference and sets it before it calls ShowWarning, as SaveCustomMotifs does now. A second save that fails while the first message is open therefore adds no second box. After ShowWarning returns, neither that function nor StopRecording touches the recorder again, which is the property that makes calls during the message harmless. Without a g_prompter the flag stays unset, as it does at present, so a failure that nobody was told about does not count as shown.

AbandonRecording reaches its goal indirectly today: it clears m_recording so that FinishRecording skips the save. I give it the shared last step directly, which makes it plain that abandoning cannot write the file. That last step resets the view and calls ReleaseMidiInput, which does nothing when no recording holds the input, so an ending without a recording stays safe. StartRecording uses the same view helper with the opposite state, so the caption and the type box are always set as a pair.

Callers need no change. The preview controls call StopRecording and the command line calls FinishRecording and AbandonRecording, with the same signatures. SaveCustomMotifs still returns true exactly when the file was written, and the warning keeps its wording, with the path and the system's reason in the same places. A view still gets one SetRecordCaption and one EnablePreviewType for each ending.

A test should use a prompter whose ShowWarning looks at the recorder and the view when it is called. With an unwritable motif path it should find the caption "Record", the type box enabled and MidiInputUser() empty. A second test should start a recording inside ShowWarning and check that IsRecording() is still true after StopRecording returns. A third should follow the sequence of failed Stop, successful FinishRecording and failed Stop, and expect two warnings, while a Stop with nothing recording between two failures must leave the count at one.

@@ -6,7 +6,48 @@
 #include "base/prompter.h"
 #include "midi/midi_ports.h"
 
+#include <string>
+#include <utility>
+
 namespace tessaloom::audition {
+
+namespace {
+
+// The button and the preview type box as they stand during a recording, or without one.
+void ShowRecording(RecorderView* view, bool recording) {
+    if (!view)
+        return;
+    view->SetRecordCaption(recording ? kStopCaption : kRecordCaption);
+    view->EnablePreviewType(!recording);
+}
+
+// What every ending of a recording does, saved or not: the view shows "Record" and the input is
+// free again (an input that no recording holds stays as it is).
+void GiveBackControls(RecorderView* view) {
+    ShowRecording(view, false);
+    ReleaseMidiInput(InputUser::Recording);
+}
+
+std::string SaveFailureText(const std::string& path, const std::string& reason) {
+    return "The custom motifs could not be saved to \"" + path + "\": " + reason +
+           ".\n\nThe recording stays available until the program ends. "
+           "Make room on the disk or make the folder writable, then "
+           "record again to save it.";
+}
+
+// Tells the user of a failed save, unless `shown` says that a failure has been told since the
+// last save that worked. The prompter waits for the user, and the recorder may be called
+// meanwhile: a caller has finished its own work on the recorder before it comes here.
+void TellSaveFailure(const MotifFileResult& result, bool& shown) {
+    if (result.ok || shown || !g_prompter)
+        return;
+    // Set first: a save that fails while the message is open adds no second one.
+    shown = true;
+    g_prompter->ShowWarning(
+        SaveFailureText(MotifRecorder::MotifFilePath().string(), result.error));
+}
+
+} // namespace
 
 MotifRecorder::MotifRecorder(RecorderView* view, midi::MidiListener* inputListener)
     : m_view(view), m_inputListener(inputListener) {}
@@ -31,38 +72,28 @@
     m_recording = true;
     m_recordCount = 0;
     m_recordMotif = type - 2;
-    if (m_view) {
-        m_view->SetRecordCaption(kStopCaption);
-        m_view->EnablePreviewType(false);
-    }
+    ShowRecording(m_view, true);
     // The motif is not cleared: until the first message arrives the old one stays whole.
 }
 
 void MotifRecorder::StopRecording() {
-    if (m_recording) {
-        m_recording = false;
-        SaveCustomMotifs();
-    }
-    FinishRecording();
+    // The message comes last: a recording started while it is open is a new one, which this call
+    // no longer touches.
+    TellSaveFailure(FinishRecording(), m_saveFailureShown);
 }
 
 MotifFileResult MotifRecorder::FinishRecording() {
     MotifFileResult result{true, {}};
-    if (m_recording) {
-        m_recording = false;
+    // Saved before the input closes: a stuck MIDI system can make the close slow.
+    if (std::exchange(m_recording, false))
         result = SaveCustomMotifsQuietly();
-    }
-    if (m_view) {
-        m_view->SetRecordCaption(kRecordCaption);
-        m_view->EnablePreviewType(true);
-    }
-    ReleaseMidiInput(InputUser::Recording);
+    GiveBackControls(m_view);
     return result;
 }
 
 void MotifRecorder::AbandonRecording() {
     m_recording = false;
-    FinishRecording();
+    GiveBackControls(m_view);
 }
 
 void MotifRecorder::RecordShortMessage(std::uint32_t packed) {
@@ -102,24 +133,17 @@
 }
 
 MotifFileResult MotifRecorder::SaveCustomMotifsQuietly() {
-    return SaveCustomMotifFile(MotifFilePath());
+    MotifFileResult result = SaveCustomMotifFile(MotifFilePath());
+    // Whoever asked for the save: once one has worked, the next failure is told again.
+    if (result.ok)
+        m_saveFailureShown = false;
+    return result;
 }
 
 bool MotifRecorder::SaveCustomMotifs() {
     const MotifFileResult result = SaveCustomMotifsQuietly();
-    if (result.ok) {
-        m_saveFailureShown = false;
-        return true;
-    }
-    if (!m_saveFailureShown && g_prompter) {
-        m_saveFailureShown = true;
-        g_prompter->ShowWarning("The custom motifs could not be saved to \"" +
-                                MotifFilePath().string() + "\": " + result.error +
-                                ".\n\nThe recording stays available until the program ends. "
-                                "Make room on the disk or make the folder writable, then "
-                                "record again to save it.");
-    }
-    return false;
+    TellSaveFailure(result, m_saveFailureShown);
+    return result.ok;
 }
 
 } // namespace tessaloom::audition
